With MultiPV above 1, stopping the search while an iteration is still looking for its further lines loses the ones already completed: they are never printed. The interface is left with a new first line beside the previous iteration's other lines, so the same move can appear twice.

When such a stop comes, the engine should print the further lines this iteration has completed, then fill the remaining line numbers from the last iteration that reported all its lines, at that iteration's depth and without repeating a move. The best move and the output of completed iterations must stay as they are.

The further lines of an iteration are printed in one place only, at the end of `NextLine`, once no other root search follows. Until then each completed line just sits in `lines`, counted by `lineCount`. A stop takes the other way out, through `DropLines`. That function hands back the first line's score, calls `RestoreFirst` and returns 1. It prints nothing, so any further line that is already complete at that moment disappears.

The loss is more than cosmetic, because the iteration's first line has probably been printed by then: the result printing in results.cpp writes it with `LineTag(1)` and returns early only while `LinesSearching()` is true. An interface keeps one row per `multipv` number and overwrites a row only when that number arrives again. After a stop, row 1 therefore belongs to the new depth and the other rows to the previous one. If the new first move was the second move before, it stands in two rows and the old first move in none.

Take three wanted lines. Depth 7 completes with e2e4 at cp 30, d2d4 at cp 25 and g1f3 at cp 20. At depth 8 the first line is d2d4, the search for the second line completes with e2e4 at cp 28, and the stop arrives during the third search. Today `DropLines` is silent, so the interface shows d2d4 at depth 8, d2d4 again at depth 7, and g1f3 at depth 7. With the new lines, `DropLines` prints `multipv 2` with e2e4, cp 28, depth 8, and then `multipv 3` with g1f3, cp 20, depth 7.

If the stop comes one search earlier in the same example, `lineCount` is 1 and there is no completed further line to print. Printing only what is complete would still leave d2d4 in two rows. This is why I also want the earlier lines: the new code then prints e2e4, cp 30, depth 7 as number 2 and g1f3, cp 20, depth 7 as number 3. Each row again has its own move, and the depth says honestly how old the information is.

The obvious alternative is to print each further line as soon as its search ends. That would save the completed lines, but `NextLine` sorts them by score before it numbers them, and a later line can score higher than an earlier one. Immediate printing would either give up that order or repeat rows within a completed iteration. I prefer to leave the output of completed iterations alone and act only on the stop.

So the sort and the loop move out of `NextLine` into a helper, `PrintFurther`, that both exits share. It runs over `lines + 1` up to `lines + lineCount`, as the present code does, and with `lineCount` at 1 it sorts and prints nothing. The elapsed time is now read once per batch instead of once per line. The text format stays the same, and the depth comes from the line itself. A line records `se_depth` when its search comes in, so a completed iteration prints the same depth as today.

The earlier lines need storage of their own, because the running iteration overwrites `lines` from the front. After a completed iteration has been printed, `NextLine` copies its lines to `earlier`, together with their count and the root key. The copy is taken after the sort, so the earlier lines keep the ranking the interface saw. It covers only `lineCount` entries, which is little work next to a root search. The second array costs static memory of the same size as `lines`, which I accept for the simplicity.

Lines from another search must not leak in. `PrintEarlier` returns without printing unless `earlierKey` equals the current `rootKey` and the earlier depth is below the depth of the running first line. A new position normally fails the key comparison. A fresh search of the same position that is stopped at a shallow depth fails the depth comparison against a deeper leftover. If lines do survive from the same position at a smaller depth, they are still true statements about that position, so I see no need for a reset hook in the search start.

Filling starts at `lineCount + 1` and ends at `LinesWanted()`. An earlier line is skipped when its first move already starts a line of the running iteration. I compare the from-square, the to-square and the promotion bits under `F_PROMO`, since two promotions on the same squares are different moves. If the earlier iteration had as many lines as are wanted now, there are always enough left to fill every number: the running iteration can rule out at most `lineCount` of them. A filled line may show a higher score than the one above it, because it comes from a shallower search, and its printed depth explains that.

The order inside `DropLines` matters. Printing a line loads its variation into `job->pvTable`, because `PVline2Str` reads from the job. `RestoreFirst` must therefore run after the printing, as it already does in `NextLine`, and it also resets `lineCount`, which both helpers still need. `DropLines` keeps its return value and `*firstScore`, so the caller continues with the first line as before and the best move does not change. Flushing afterwards matches what `NextLine` does.

One point still has to be checked in the caller. `StopSearch` takes a `quiet` argument, and a quiet stop probably passes through `DropLines` too, which would now write these `info` lines before the search ends without an answer. They are valid UCI output while a search is running, so I consider that acceptable. `DropLines` has no way to distinguish the two cases, and changing its signature is not worth it for this.

A test should stop a MultiPV search while `LinesSearching()` is true after at least one complete iteration. It should then take the last line printed for each `multipv` number and check that their first moves all differ and that `bestmove` matches number 1. Stopping once with only the first line complete and once with a further line complete covers both sources. A search run to a fixed depth should still print each completed iteration's further lines once, in score order.

@@ -3,7 +3,9 @@
 // line, and the further lines are printed ordered.  The first line stays
 // the iteration's answer: its variation, node counts and the table's record
 // of the root are put back afterwards, so the best move and the next
-// iteration start from it as with a single line.
+// iteration start from it as with a single line.  A search stopped among
+// the further lines prints those it has, and for the numbers still open the
+// lines of the last complete iteration, so that no move is shown twice.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +16,7 @@
 
 struct Line {
   int moverScore;
+  int depth;       // of the iteration that found it
   Move_t pv[230];  // the job's whole variation table, as the search left it
 };
 
@@ -25,6 +28,11 @@
 long long firstNodes[MAX_MOVES];
 HashEntry rootSlots[3];
 uint64_t rootKey;
+// The lines of the last iteration that printed all of them, in the order
+// printed, and the root they belong to.
+Line earlier[kMaxMultiPV];
+int earlierCount = 0;
+uint64_t earlierKey;
 
 uint64_t RootKey(const ChessJob* job) {
   return Hashtable::MixKey(static_cast<long long>(job->posKey), job->castling, job->epFile,
@@ -41,6 +49,42 @@
   job->rootExcluded = nullptr;
   job->rootExcludedCnt = 0;
   lineCount = 0;
+}
+
+// Prints l as line number i; the job's variation table is l's afterwards.
+void PrintLine(ChessJob* job, const Line& l, int i, long time) {
+  std::memcpy(job->pvTable, l.pv, sizeof job->pvTable);
+  std::printf("info %sscore %s depth %d time %ld pv %s\n", LineTag(i),
+              ChessMaster::ScoreText(l.moverScore), l.depth, time, job->PVline2Str());
+}
+
+// Prints the further lines found so far.  The first line stays first; the
+// others by score.
+void PrintFurther(ChessJob* job, long time) {
+  std::stable_sort(lines + 1, lines + lineCount,
+                   [](const Line& a, const Line& b) { return a.moverScore > b.moverScore; });
+  for (int i = 1; i < lineCount; ++i) PrintLine(job, lines[i], i + 1, time);
+}
+
+// 1 when a line of the running iteration starts with m.
+int Found(const Move_t& m) {
+  for (int i = 0; i < lineCount; ++i) {
+    const Move_t& f = lines[i].pv[0];
+    if (f.from == m.from && f.to == m.to && (f.flags & F_PROMO) == (m.flags & F_PROMO)) return 1;
+  }
+  return 0;
+}
+
+// Fills the numbers the running iteration has no line for yet with the
+// earlier iteration's lines, leaving out the moves already found.
+void PrintEarlier(ChessJob* job, long time) {
+  // Left over from another root, or from a deeper search of this one.
+  if (earlierCount == 0 || earlierKey != rootKey || earlier[0].depth >= lines[0].depth) return;
+  const int wanted = LinesWanted();
+  int number = lineCount;
+  for (int i = 0; i < earlierCount && number < wanted; ++i) {
+    if (!Found(earlier[i].pv[0])) PrintLine(job, earlier[i], ++number, time);
+  }
 }
 
 }  // namespace
@@ -73,6 +117,7 @@
   if (LinesWanted() <= 1 || job->CntPVLine() == 0) return 0;
   lineCount = 1;
   lines[0].moverScore = moverScore;
+  lines[0].depth = se_depth;
   std::memcpy(lines[0].pv, job->pvTable, sizeof job->pvTable);
   std::memcpy(firstNodes, RootNodeCnt, sizeof firstNodes);
   firstBest = bRMv;
@@ -87,6 +132,7 @@
   // The root frame's value is the opponent's view of the mover's best.
   Line& l = lines[lineCount];
   l.moverScore = -result;
+  l.depth = se_depth;
   std::memcpy(l.pv, job->pvTable, sizeof job->pvTable);
   if (l.pv[0].from != NO_MOVE) ++lineCount;
   const int wanted = LinesWanted();
@@ -94,16 +140,12 @@
     PushLineFrame(job);
     return 1;
   }
-  // The first line stays first; the others by score.
-  std::stable_sort(lines + 1, lines + lineCount,
-                   [](const Line& a, const Line& b) { return a.moverScore > b.moverScore; });
-  for (int i = 1; i < lineCount; ++i) {
-    std::memcpy(job->pvTable, lines[i].pv, sizeof job->pvTable);
-    std::printf("info %sscore %s depth %d time %ld pv %s\n", LineTag(i + 1),
-                ScoreText(lines[i].moverScore), se_depth, static_cast<long>(GetElapsedTime()),
-                job->PVline2Str());
-  }
+  PrintFurther(job, static_cast<long>(GetElapsedTime()));
   std::fflush(stdout);
+  // Kept for a stop among the next iteration's lines.
+  std::copy(lines, lines + lineCount, earlier);
+  earlierCount = lineCount;
+  earlierKey = rootKey;
   RestoreFirst(job);
   return 0;
 }
@@ -111,6 +153,11 @@
 int ChessMaster::DropLines(ChessJob* job, int* firstScore) {
   if (lineCount == 0) return 0;
   *firstScore = lines[0].moverScore;
+  // Before the first line is put back: printing uses the job's table.
+  const long time = static_cast<long>(GetElapsedTime());
+  PrintFurther(job, time);
+  PrintEarlier(job, time);
+  std::fflush(stdout);
   RestoreFirst(job);
   return 1;
 }
